In the date calendar, the month can be changed only through the separate month and year boxes. Going from December to the following January therefore takes two choices, and there is no direct way back to today. Above those boxes we want controls that go one month back, go one month forward, and pick today. A month move should carry the year along, keep the date in the search box, and stop at the first and last years the calendar covers. Picking today should put today's date in the search box and show it selected.

The calendar writes a month onto its day buttons through ArmarAlmanaque, which takes a month number and a year text. The month and the year are held in two separate boxes, CmbMes and CmbAnio, and nothing in the calendar treats them as one position that can move forward or back. That is the cause of the awkwardness: the end of a year is a boundary that the user has to cross by hand, in two steps.

Take a calendar that shows December 2026 when the user wants January 2027. Today the user picks Enero in CmbMes, which asks for month 1 with the year still at 2026, so the calendar jumps back eleven months. Only after 2027 is picked as well does the right month appear. With a forward button, the first day of December 2026 plus one month is 1 January 2027, and a single click shows that month.

The first design question is where a step starts from. Reading the two boxes is tempting, but they are editable and can hold any text. ArmarAlmanaque already allows for this: when monthButtons gives nothing, it returns and the old month stays on the buttons. A step computed from the boxes would then have no starting point and the button would appear dead. So I start from the month that was last written to the buttons.

That month has to be remembered somewhere. The natural place would be a member of BusquedaCodigo, but this change should stay inside this one source file, so the class declaration is not available to me. The calendar already uses Qt dynamic properties, and the Calendar frame lives as long as the buttons do, so I keep the first day of the month there as a QDate. ArmarAlmanaque records it right after its early return, so a rejected month or year never replaces a good value.

The years are bounded by FirstCalendarYear and LastCalendarYear, which are 1930 and 2049. When January 1930 is on show, one month back is December 1929, which the calendar cannot draw. I disable a step button when its target falls outside those years, and I do it at the moment the month is recorded. The state is then right however the month was reached: by a step, by one of the boxes, or by a date being loaded.

A step must also update the two boxes, because a clicked day gets its month and year from their texts through pickedDate. If the buttons showed January 2027 while the boxes still said December 2026, clicking day 5 would produce 05/12/2026. The existing setComboText sets both the current entry and the text. It does not raise the activated signal, so it does not cause a second rebuild of the month.

A step leaves the search box alone, since looking at another month is not choosing a date. ArmarAlmanaque unchecks every day, however, so a user who steps forward and then back would find the chosen day no longer marked. After a step I therefore read the search box with calendarDate and, if its date falls in the month on show, check that day again. With 05/03/2026 in the box, April shows no day checked, and going back to March checks day 5.

The today button is different, because it is a choice. It writes today's date into TxtBusqueda with formatDate and then shows that month through the same path as the steps. Since the box now holds a date in that month, the same check marks the day, and no separate selection code is needed. The change signal of the box probably reloads the calendar on its own as well. That is harmless, because both routes lead to the same month and day.

I read the date from sys::clock() on every click and do not store it when the button is created. A control that stays open past midnight then still picks the right day, and a test can install a fake clock. The button's caption is simply Hoy, so no text on it can go stale. If the clock gives a year the calendar cannot draw, the date still goes into the box, and the month on show stays as it is.

Focus needs some care. The day buttons have an event filter installed so that keys pressed on them reach the control. Buttons that took focus on a click would need the same treatment, or Enter and Escape would be lost there. I give the new buttons no focus at all, so after a month step the keyboard stays with whatever had it before the click. The tab order is unchanged too. The cost is that the new controls work only with the mouse, which I accept because the month and year boxes remain.

For the layout, I use the strip above the two boxes, 15 twips from the top of the frame and 225 twips high. The back arrow stands over the first day column at 120 and the forward arrow over the last one at 2280, with Hoy filling the 1800 twips between them. I use QToolButton because a push button's margins would leave little room for a caption at about 15 pixels. Whether the frame's border leaves that strip entirely clear still has to be checked on screen.

A test should load 05/12/2026, step forward, and expect January 2027 in both boxes, no day checked, and the search box unchanged; stepping back should check day 5 again. Another should show January 1930 and expect the back button to be disabled and the forward one enabled, with the mirror case for December 2049. A third should type a month that does not exist and confirm that a step still moves from the month on show. With a fake clock, the today button should write that date and check its day.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the month calendar that stands in the list's place when the control is bound
  * to a date. CargarCalendario shows it and moves it to the date in Buscar; ArmarAlmanaque writes a
- * month onto the day buttons, and Seleccionar then checks one of them. A clicked day goes into the
- * search box as text, so the box holds the date that ObtieneCodigo reports. calendarioArmado_ is
+ * month onto the day buttons, and Seleccionar then checks one of them. The strip above the month and
+ * year boxes steps one month back or on from the month on show, or picks today. A clicked day goes into
+ * the search box as text, so the box holds the date that ObtieneCodigo reports. calendarioArmado_ is
  * false while the buttons are being changed, and OptDia_Click does nothing during that time.
  */
 #include "lookup/busqueda_codigo.h"
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +62,25 @@
     QPalette p = button->palette();
     p.setColor(QPalette::ButtonText, colour);
     button->setPalette(p);
+}
+
+// The frame's property with the first day of the month on show. It is kept apart from the month and
+// year boxes, because those can hold a typed text that names no month.
+constexpr char MonthOnShow[] = "mesEnVista";
+
+bool inCalendarYears(const QDate& date)
+{
+    return date.year() >= lookup::FirstCalendarYear && date.year() <= lookup::LastCalendarYear;
+}
+
+// Records the month on show. A step button is enabled only while the month it leads to is within the
+// calendar's years.
+void recordMonthOnShow(QFrame* calendar, const QDate& firstDay)
+{
+    calendar->setProperty(MonthOnShow, firstDay);
+    const auto steps = calendar->findChildren<QToolButton*>(QStringLiteral("CmdMes"));
+    for (QToolButton* step : steps)
+        step->setEnabled(inCalendarYears(firstDay.addMonths(step->property("paso").toInt())));
 }
 
 } // namespace
@@ -112,6 +134,48 @@
         connect(button, &QPushButton::clicked, this, [this, i] { OptDia_Click(i); });
         OptDia[static_cast<std::size_t>(i)] = button;
     }
+
+    // The strip above the boxes. Its buttons take no focus, so the keys still go to whatever had the
+    // focus before the click.
+    const auto stripButton = [this, &font](const QString& name, const QString& hint, int left, int width) {
+        auto* button = new QToolButton(Calendar);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setFont(font);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        place(button, left, 15, width, 225);
+        return button;
+    };
+    // Shows the month of `date` in the buttons and the boxes. The date in the search box is checked
+    // when it falls in that month.
+    const auto showMonth = [this](const QDate& date) {
+        if (!inCalendarYears(date))
+            return;
+        ArmarAlmanaque(date.month(), QString::number(date.year()));
+        setComboText(CmbMes, lookup::NombreMes(date.month()));
+        setComboText(CmbAnio, QString::number(date.year()));
+        const std::optional<QDate> chosen = lookup::calendarDate(TxtBusqueda->text());
+        if (chosen && chosen->year() == date.year() && chosen->month() == date.month())
+            Seleccionar(IndCaption(QString::number(chosen->day())));
+    };
+    for (const int months : {-1, 1}) {
+        const bool back = months < 0;
+        const QString hint = back ? QStringLiteral("Mes anterior") : QStringLiteral("Mes siguiente");
+        QToolButton* step = stripButton(QStringLiteral("CmdMes"), hint, back ? 120 : 2280, 360);
+        step->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+        step->setProperty("paso", months);
+        connect(step, &QToolButton::clicked, this, [this, showMonth, months] {
+            showMonth(Calendar->property(MonthOnShow).toDate().addMonths(months));
+        });
+    }
+    QToolButton* hoy = stripButton(QStringLiteral("CmdHoy"), QStringLiteral("Elegir la fecha de hoy"), 480, 1800);
+    hoy->setText(QStringLiteral("Hoy"));
+    connect(hoy, &QToolButton::clicked, this, [this, showMonth] {
+        const QDate today = sys::clock().now().date();
+        TxtBusqueda->setText(core::formatDate(today));
+        showMonth(today);
+    });
 }
 
 bool BusquedaCodigo::inCalendarBoxes(const QObject* object) const
@@ -165,7 +229,8 @@
 }
 
 // Rewrites the buttons for one month and leaves them all unchecked; selecting a day is up to the
-// caller. A year such as "20x4" is no number, so the buttons stay as they were.
+// caller. A year such as "20x4" is no number, so the buttons stay as they were. The month written is
+// recorded as the one the strip steps from.
 void BusquedaCodigo::ArmarAlmanaque(int Mes, const QString& anio)
 {
     bool number = false;
@@ -174,6 +239,7 @@
     const auto buttons = number ? lookup::monthButtons(Mes, year) : std::nullopt;
     if (!buttons)
         return;
+    recordMonthOnShow(Calendar, QDate(year, Mes, 1));
     for (int i = 0; i < lookup::CalendarButtons; ++i) {
         QPushButton* button = OptDia[static_cast<std::size_t>(i)];
         const lookup::DayButton& b = (*buttons)[static_cast<std::size_t>(i)];
